The selected-word test checks how many occurrences are marked, but not where they are. Marks on the wrong text would pass as long as the count is right. After the marks should have gone, the test reads the flag and sometimes the highlighted word, but not the occurrences themselves. The rule that decides which selections are worth marking has no direct check either.

Please make the tests pin down the columns of the marked words, confirm that no occurrences are left once the marks go, and cover the selection rule both by itself and through a document window.

The selected-word test proves less than its name promises. After it selects "div", it checks `FlagSelectionHighlighted`, the highlighted word, and that `FoundWordsAll()` returns 5 entries. The comment above the size check says whole words in any case, and not "divs". The number 5 alone cannot show that, because it says nothing about which five pieces of text were found.

An example makes the gap concrete. In the line `<div>div divs</div>`, the whole word "div" starts at the 1-based columns 2, 6 and 16, while "divs" starts at 10. In `<DIV>x</DIV>` the word starts at 2 and 9. Suppose the search wrongly took the start of "divs" and missed the closing tag name. It would still report five entries, so the present size check would pass. Compared as sorted columns, that result is 2, 2, 6, 9, 10 instead of 2, 2, 6, 9, 16, and the new check fails.

The checks for marks that have gone have a similar weakness. After the caret moves, after a selection over two lines and with the option off, the test reads only `FlagSelectionHighlighted`. That flag is the window's own record of what it did. The editor holds the occurrences, and if it kept them while the flag went back to false, the user would probably still see the marks. The list of occurrences should be empty at those points too.

I therefore want one small way to ask the editor for its marks, used at each of these points. `MarkedColumns` collects the `Char` of every entry of `FoundWordsAll()` and sorts the values. I choose `FoundWordsAll()` because it searches every line, while `WordsToHilight()` returns only the occurrences found so far and grows as the view scrolls. A test based on the latter would depend on the window size and on painting.

Sorting has a cost that I accept. The result does not say which line a mark is on, and two marks in the same column of different lines appear as two equal numbers. In return, the check does not rely on the order in which the editor lists its occurrences. It also leaves aside how `Line` is numbered, since the editor's header states a base only for `Char`. For the text used here the columns separate the right result from a mark on "divs", which is the confusion that matters most.

Columns give only the start of a mark, so the first test also checks that each entry has a `Len` of 3. A mark that starts in the right place but runs too far would otherwise go unnoticed. The existing size check stays, because it gives the quickest message when the number is wrong.

Next comes the rule itself. `MarkableSelection` is declared in the decorations header as accepting a selection that is not empty, has no blanks around it and lies on one line. The tests reach it only through a window, where a failure could come from the rule, from the editor's selection or from the refresh. A plain `TEST` with a handful of strings separates the first of these from the others.

The strings follow that contract closely. "div" and "x" are accepted, and so is "div divs", because the contract speaks only of blanks around the text and not inside it. An empty `QString()`, a single blank, and "div" with a blank before it, after it or on both sides are refused. For two lines I use "div\r\ndivs", which contains both usual line-break characters, so the check does not depend on which of them the rule looks for. I leave out tabs at the edges, because the word "blanks" does not settle that case clearly enough.

The rule and the window must also agree, and a table of selections suits that better than more steps in the long test. Each row gives a selection and the columns expected to be marked, with an empty list meaning no marks. For each row the test compares `MarkableSelection` of the selected text, the window's flag and the marked columns. Selecting "divs" from column 9 to 13 should mark only column 10. Selecting the upper-case "DIV" on the second line should give the same five columns as "div", since the case is ignored.

The table clears the selection before each row, so every row starts without marks and can be judged alone. That also means the table does not claim to test a direct change from one marked word to another. The selected text is placed in a `SCOPED_TRACE`, so a failure names the row in a readable way. I take the trace text after selecting, because only then does the editor hold the text of that row.

The long test gains two cases of its own. The first is the trailing blank: columns 5 to 9 give "div ", which has to stay unmarked just like " div". The second concerns `RefreshEditor(false)`. Today that call is checked with a selected word, where it must add or remove marks. It should also leave " div" alone when the option is on, because a refresh that marked whatever is selected would otherwise pass.

There is one more useful check at the point where the option is switched off and "div" is selected. There I confirm that `MarkableSelection` still accepts the selected text. This shows that the missing marks come from the option and not from a selection that would have been refused anyway. Without it, a slip in the selected columns could make the step pass for the wrong reason.

Both window tests end with `HighlightSelectedWord` set to false, which is how the long test already leaves it, so later tests find the same state as before. The only other needs are `<algorithm>` for the sort and `<vector>` for the column lists. No program code has to change, since the expectations follow from the declared contract and from what the existing checks already establish.

@@ -8,7 +8,26 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace documents;
+
+namespace {
+
+using Columns = std::vector<int>;
+
+// The 1-based columns at which the marked words start, over all lines, in ascending order.
+Columns MarkedColumns(const TChildForm *f)
+{
+    Columns columns;
+    for (const auto &word : f->Editor->FoundWordsAll())
+        columns.push_back(word.Char);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+} // namespace
 
 // Of the 5 occurrences expected in this text, three are on the first line (both tag names and the
 // word between them) and two are the upper-case tag names on the second.
@@ -22,6 +41,10 @@
     EXPECT_EQ(f->Editor->HighlightedWord(), "div");
     // Whole words, any case: not "divs".
     EXPECT_EQ(f->Editor->FoundWordsAll().size(), 5u);
+    // "divs" would show up as column 10.
+    EXPECT_EQ(MarkedColumns(f), (Columns{2, 2, 6, 9, 16}));
+    for (const auto &word : f->Editor->FoundWordsAll())
+        EXPECT_EQ(word.Len, 3);
 
     // A leading blank marks nothing.
     select(f, 8, 0, 12, 0);
@@ -30,6 +53,12 @@
     EXPECT_EQ(f->Editor->GetSelText(), " div");
     EXPECT_FALSE(f->FlagSelectionHighlighted);
     EXPECT_TRUE(f->Editor->HighlightedWord().isEmpty());
+
+    // Nor does a trailing one.
+    select(f, 5, 0, 9, 0);
+    EXPECT_EQ(f->Editor->GetSelText(), "div ");
+    EXPECT_FALSE(f->FlagSelectionHighlighted);
+    EXPECT_TRUE(MarkedColumns(f).empty());
 
     // Nothing selected, or a selection over lines: the marks go.
     select(f, 1, 0, 4, 0);
@@ -38,13 +67,18 @@
     // selected.
     caret(f, 0, 1);
     EXPECT_FALSE(f->FlagSelectionHighlighted);
+    EXPECT_TRUE(MarkedColumns(f).empty());
     select(f, 1, 0, 4, 1);
+    EXPECT_TRUE(MarkedColumns(f).empty());
     EXPECT_FALSE(f->FlagSelectionHighlighted);
 
     // The option is read again at the next selection change, so no refresh is needed here.
     foundation::Options.Settings.HighlightSelectedWord = false;
     select(f, 1, 0, 4, 0);
     EXPECT_FALSE(f->FlagSelectionHighlighted);
+    // The selection itself would do: only the option keeps it unmarked.
+    EXPECT_TRUE(MarkableSelection(f->Editor->GetSelText()));
+    EXPECT_TRUE(MarkedColumns(f).empty());
 
     // Switched on in the preferences while a word is selected: the word is marked at once,
     // and switched off again the marks go.
@@ -52,12 +86,67 @@
     // The selection has not changed since the option was set, so the refresh alone must bring the
     // marks up to date.
     f->RefreshEditor(false);
+    EXPECT_EQ(MarkedColumns(f), (Columns{2, 2, 6, 9, 16}));
     EXPECT_TRUE(f->FlagSelectionHighlighted);
     EXPECT_EQ(f->Editor->HighlightedWord(), "div");
     foundation::Options.Settings.HighlightSelectedWord = false;
     f->RefreshEditor(false);
     EXPECT_FALSE(f->FlagSelectionHighlighted);
     EXPECT_TRUE(f->Editor->HighlightedWord().isEmpty());
+    EXPECT_TRUE(MarkedColumns(f).empty());
+
+    // A refresh keeps to the same rule: " div" stays unmarked with the option on.
+    select(f, 8, 0, 12, 0);
+    foundation::Options.Settings.HighlightSelectedWord = true;
+    f->RefreshEditor(false);
+    EXPECT_FALSE(f->FlagSelectionHighlighted);
+    EXPECT_TRUE(MarkedColumns(f).empty());
+    foundation::Options.Settings.HighlightSelectedWord = false;
+}
+
+TEST_F(EditingFixture, WindowMarksTheSelectionsTheRuleAccepts)
+{
+    foundation::Options.Settings.HighlightSelectedWord = true;
+    TChildForm *f = window("a.html", "<div>div divs</div>\n<DIV>x</DIV>\n");
+    f->show();
+    struct Case {
+        int X1, Y1, X2, Y2;
+        Columns Marks; // empty: the selection is not marked
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 4, 0, {2, 2, 6, 9, 16}}, // "div"
+        {1, 1, 4, 1, {2, 2, 6, 9, 16}}, // "DIV"
+        {9, 0, 13, 0, {10}},            // "divs"
+        {8, 0, 12, 0, {}},              // " div"
+        {8, 0, 9, 0, {}},               // the blank alone
+        {5, 0, 11, 1, {}},              // from one line into the next
+    };
+    for (const Case &c : cases) {
+        // Every case starts without marks.
+        caret(f, 0, 0);
+        EXPECT_FALSE(f->FlagSelectionHighlighted);
+        select(f, c.X1, c.Y1, c.X2, c.Y2);
+        SCOPED_TRACE(f->Editor->GetSelText().toStdString());
+        const bool marked = !c.Marks.empty();
+        EXPECT_EQ(MarkableSelection(f->Editor->GetSelText()), marked);
+        EXPECT_EQ(f->FlagSelectionHighlighted, marked);
+        EXPECT_EQ(MarkedColumns(f), c.Marks);
+    }
+    foundation::Options.Settings.HighlightSelectedWord = false;
+}
+
+TEST(SelectedWordMarks, TextOnOneLineWithoutBlanksAroundItIsMarkable)
+{
+    EXPECT_TRUE(MarkableSelection("div"));
+    EXPECT_TRUE(MarkableSelection("x"));
+    // Blanks count around the text, not inside it.
+    EXPECT_TRUE(MarkableSelection("div divs"));
+    EXPECT_FALSE(MarkableSelection(QString()));
+    EXPECT_FALSE(MarkableSelection(" "));
+    EXPECT_FALSE(MarkableSelection(" div"));
+    EXPECT_FALSE(MarkableSelection("div "));
+    EXPECT_FALSE(MarkableSelection(" div "));
+    EXPECT_FALSE(MarkableSelection("div\r\ndivs"));
 }
 
 TEST(FormattingMarks, LineEndsShowOnlyWhenPluginsAskForThem)
